The render tests look at single pixels of a grabbed page, and two things about them are weak. When key colour shows on the start page, the failure gives only a number, so whoever reads it has to search the saved picture for the spot. The screen frame test never checks the size of its picture, and its logo and footer checks would also pass on a page too small to contain those places. Report where on the start page the key colour shows, and require the screen frame to be 800 by 600. Keep the existing colour conditions and thresholds.

The start page test walks the whole picture with two counters in one nested loop. `key` goes up for a pixel that is nearly pure magenta, and `blue` goes up for a pixel of the logo's blue in the rows between 230 and 440. After the loop only the totals remain. `EXPECT_EQ(key, 0)` can therefore say that, for instance, 16 pixels are wrong, but not whether they belong to the logo, a language button or a work area. The coordinates are known inside the loop and then thrown away.

The screen frame test has a more serious weakness. It grabs the page, saves it and goes straight to `pixelColor`, with no check of the size. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose `red()` is 0. Both checks in this test ask for a low red value: the logo loop counts pixels with red below 120, and the footer check wants red below 120 at (5, 592). A missing pixel therefore counts as a good one.

A page of 640 by 480 shows the effect. The logo loop covers columns 590 to 799 and rows 0 to 49, so columns 640 to 799 lie outside the picture. They alone add 160 times 50, or 8000, to `logoBlue`, far above the required 300. The footer position is outside as well, reads as 0 and passes. Under the present lines the test accepts that page. With an `ASSERT_EQ` on `page.size()` against `QSize(800, 600)`, it stops before any pixel is read. It has to be an assertion and not an expectation, because the later results mean nothing once the size is wrong. I put it after the save, so the picture is still there for review when the size is the thing that fails.

For the location I want one small search that takes the picture, an area and a condition, and returns the count together with the smallest rectangle around the matches. Suppose a block of 4 by 4 magenta pixels shows with its corner at (100, 300). Today the failure reports 16 against 0. With the rectangle it also says that the key colour lies within 4x4 at (100, 300), which is enough to tell which control is there. If two specks sit far apart, the rectangle spans both and is less precise, but it still bounds the search. Remembering only the first hit would hide the extent, and printing every hit could flood the output when a whole bitmap is drawn without its key.

I could add four more variables to the existing loop instead, but that loop already mixes two questions, and the logo loop in the other test asks a third of the same form. A shared `FindPixels` lets each check state its area and its colour condition side by side. The condition can be a template parameter that accepts a lambda, so no further header is needed for it. `QRect` becomes part of the helper's own interface, so I include its header directly.

The areas need care, because the present bounds are strict. `y > 230 && y < 440` means rows 231 to 439, which is 209 rows, so the rectangle is `QRect(0, 231, page.width(), 209)`. For the small logo, `x` from 590 to below 800 and `y` below 50 become `QRect(590, 0, 210, 50)`. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so the helper's loops must use `<=`. The first match is united with a null rectangle, and Qt then returns the other operand, so the bounds do not get pulled towards the origin.

The limits of 0, 2000 and 300 and the colour conditions stay as they are, so a page that passes the pixel checks now gives the same counts afterwards. The start page is searched once for each question instead of once in total, which costs a second pass over 209 rows and hardly matters in a test. The one new demand is the size of the screen frame. It should hold, since the test already expects the logo to reach column 799 and the footer to lie at row 592, and the same dialog is probably held to that size on the start page.

@@ -2,12 +2,35 @@
 #include "CMyButton.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
+
+// The pixels of an area that match a condition: how many, and the smallest rectangle around them.
+struct PixelMatches {
+    int count = 0;
+    QRect bounds;
+};
+
+// The area must lie inside the page: a pixel outside it reads as black.
+template <typename Matches>
+PixelMatches FindPixels(const QImage& page, const QRect& area, Matches matches)
+{
+    PixelMatches found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(page.pixelColor(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
 
 class RenderTest : public ::testing::Test, public test::AppFixture {};
 
@@ -28,18 +51,14 @@
     for (int k = 0; k < kWorkAreaCount; ++k)
         EXPECT_TRUE(dialog->WorkAreaButton(k)->Images().IsLoaded(dialog->WorkAreaButton(k)->CurrentFrame()));
     // The logo's blue sits in the middle of the page; no key colour shows anywhere.
-    int blue = 0;
-    int key = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            if (pixel.red() > 240 && pixel.green() < 20 && pixel.blue() > 240)
-                ++key;
-            if (y > 230 && y < 440 && pixel.blue() > 150 && pixel.red() < 90)
-                ++blue;
-        }
-    }
-    EXPECT_EQ(key, 0);
+    const int blue = FindPixels(page, QRect(0, 231, page.width(), 209), [](const QColor& pixel) {
+        return pixel.blue() > 150 && pixel.red() < 90;
+    }).count;
+    const PixelMatches key = FindPixels(page, page.rect(), [](const QColor& pixel) {
+        return pixel.red() > 240 && pixel.green() < 20 && pixel.blue() > 240;
+    });
+    EXPECT_EQ(key.count, 0) << "key colour within " << key.bounds.width() << "x" << key.bounds.height() << " at ("
+                            << key.bounds.x() << ", " << key.bounds.y() << ")";
     EXPECT_GT(blue, 2000);
 }
 
@@ -54,10 +73,11 @@
     ProcessEvents();
     const QImage page = dialog->grab().toImage();
     EXPECT_TRUE(page.save(QStringLiteral(QUILLON_APP_OUTPUT "/screenframe.png")));
-    int logoBlue = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 590; x < 800; ++x)
-            logoBlue += page.pixelColor(x, y).red() < 120 ? 1 : 0;
+    // Pixels outside a smaller page would read as black and pass for logo and footer.
+    ASSERT_EQ(page.size(), QSize(800, 600));
+    const int logoBlue = FindPixels(page, QRect(590, 0, 210, 50), [](const QColor& pixel) {
+        return pixel.red() < 120;
+    }).count;
     EXPECT_GT(logoBlue, 300) << "small logo at the top right";
     EXPECT_LT(page.pixelColor(5, 592).red(), 120) << "footer band at the bottom left";
 }
